Neither the song-list text panel nor the sort options show where the focus is. The panel draws the same border whether or not its field is being typed in, and a sort option reached with the Tab key looks like its neighbours, so keyboard users have to guess. While the field has the focus, a bordered panel should have a thicker border in the current theme colour, with its outer outline unmoved; a panel without a border stays without one. A sort option focused from the keyboard should carry a similar line, but a mouse click should not bring it up.

The panel paints its own outline because the field inside it is transparent and has no border. Its paintEvent picks the pen from m_border alone: a one-pixel pen in that colour when it is valid, and Qt::NoPen otherwise. Nothing in that choice depends on the field, so the panel looks identical whether the caret is inside it or somewhere else in the window. The caret is the only cue, and it is small and blinks.

The sort option has the same gap. Its painting ends with a fill whose colour depends on isDown(), then the text in m_style.color. A QAbstractButton normally accepts Tab focus on desktop styles, and Space then presses it. A user can therefore land on an option and activate it without seeing which option it is.

Painting the state is the easy half. The other half is getting a repaint when the focus moves. The focus events for typing go to the QPlainTextEdit, not to the panel, so the panel is not told to redraw. I need something that listens on the field and calls update() on the panel. A small QObject with an eventFilter does this, and it can live entirely in an anonymous namespace because it declares no signals or slots and needs no Q_OBJECT.

The tempting shortcut is a focus rule in the style sheet the field already has. It would draw in the wrong place: the field sits inside the panel's padding, so its border would be a second rectangle within the rounded shape and would ignore the square lower corners. Connecting to the application's focusChanged signal would also work, but every panel would then be called for each focus move in the program. A filter on one widget hears only what concerns it.

For the panel it does not matter how the focus arrived. Someone who clicks into a text field is about to type, so the border should react to a click as well as to Tab. For a button that is different. A line that stays behind after a mouse click looks like a selection, and in a list of sort options that would be misleading. I therefore want the line on an option only when the keyboard brought the focus there.

Qt has a window attribute for keyboard focus changes, Qt::WA_KeyboardFocusChange, but it describes the window rather than one focus event, and as far as I know it stays set after the first Tab. A later click could then show the line again. QFocusEvent::reason() is more precise, so the filter records whether the reason is Tab, Backtab or Shortcut. It stores the answer as a dynamic property on the widget that paints, which keeps the class declaration as it is and lets paintEvent read it back with property().

Two reasons need care. When the user switches to another window and back, the focus returns with ActiveWindowFocusReason, and after a popup closes it returns with PopupFocusReason. Neither says how the user first reached the widget. If the filter treated them as non-keyboard, an option reached with Tab would lose its line after a window switch. It therefore leaves the stored value alone for those two and only asks for a repaint. FocusOut does not touch the value either, because the painting also checks hasFocus().

The colour should be the theme colour, since a fixed blue would clash with other themes. The theme-coloured text styles already provide it: UiTextStyles::textTheme12Style().color is the colour in force when the getter is called. Reading it while painting, rather than storing it in a constructor, means a theme change is picked up at the next repaint. I only take the colour from that style; its size and family play no part.

A colour change on a one-pixel line is easy to miss, particularly against a light grey border, so the focused line is two pixels wide. That affects the geometry. The present rectangle is moved in by 0.5 on each side so that a one-pixel stroke covers whole pixels. A two-pixel stroke on the same path would reach half a pixel past the widget and be cut off. The inset therefore has to be half of whichever width is used, which is 1 for the focused line.

The radius has to follow, or the outer corners would shift slightly as the focus comes and goes. The desktop view passes W(8) and the border QColor(0xD5, 0xD5, 0xDA). Taking the radius as 8 at scale one, the path today runs 0.5 in with radius 8, so the outside of the stroke has radius 8.5 with or without focus. With the focused line, the path runs 1 in with radius 7.5, and the outside is again 7.5 plus 1, which is 8.5. Without focus the inset is 0.5 and the radius 8, exactly as now. A lower limit of zero covers a panel whose radius is still 0.

The page view passes an invalid QColor() as its border, which means no border at all. I keep that meaning: the focused state counts only when m_border is valid, so for that view the inset stays 0.5, the radius stays what setLook() received and the pen stays Qt::NoPen. Giving it an outline on focus would override a deliberate choice by the caller. The view that asks for a border gets the cue.

For the option, take one that is 100 by 30 pixels and reached with Tab. Under the present lines it paints its text and nothing that reveals the focus. Under the new ones it also gets a two-pixel rectangle whose path runs from (1, 1) to (99, 29), so the stroke covers the outermost two pixels on each side and stays inside the widget. It is drawn after the text and the fill, so a pressed option still shows it. The same option focused by a click has the stored value false and paints as it does today.

The filter must not get in the way of normal handling. It passes its result to QObject::eventFilter(), which does not consume the event, so the field's caret and the button's own focus handling keep working. Each filter object is a child of the widget it repaints, so it goes away together with that widget. In the button's case, the watched widget and the painted widget are the same one.

A test should render a bordered panel with and without field focus and compare a pixel in the middle of the left edge: the border colour first, the theme colour after setFocus(). The same check with an invalid border should give the same colour both times. For an option, setFocus(Qt::TabFocusReason) should colour the outermost pixels and setFocus(Qt::MouseFocusReason) should leave them alone. It is also worth sending a FocusIn with ActiveWindowFocusReason after a Tab focus and checking that the line is still there. These tests need an active window, because hasFocus() is false without one.

@@ -2,18 +2,68 @@
  * Draws a rounded white panel around a transparent text field, and a flat text button for the sort
  * options. User edits leave through edited() and outside text enters through showText(), with
  * m_applying keeping the second from triggering the first. setLook() and setSquareBottom() store
- * the shape that paintEvent() reads, so both ask for a repaint.
+ * the shape that paintEvent() reads, so both ask for a repaint. The focus is shown by the panel's
+ * border and by a line inside a sort option; FocusWatch asks for the repaints this needs.
  */
 #include "page/tool/text_extract/text_extract_editor/text_editor_panel.h"
 
 #include "widget/ui_label.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Width in pixels of the line that marks the focus; the panel's plain border is one pixel wide.
+constexpr int kFocusLine = 2;
+
+// Dynamic property set by FocusWatch on the widget it repaints: whether the focus last came from
+// the keyboard. It keeps its value when the focus leaves, so it is read together with hasFocus().
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// The theme colour in force, read at each call so that the next repaint follows a theme change.
+QColor focusColor() {
+    return UiTextStyles::textTheme12Style().color;
+}
+
+// Repaints one widget whenever another (or the same one) gains or loses the focus. It belongs to
+// the painted widget and never consumes an event.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget* watched, QWidget* painted)
+        : QObject(painted)
+        , m_painted(painted) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            // Coming back from another window or a popup says nothing about how the user first
+            // reached the widget, so the earlier answer stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+                m_painted->setProperty(kKeyboardFocus, keyboard);
+            }
+        }
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            m_painted->update();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_painted;
+};
+
+} // namespace
 
 TextEditorPanel::TextEditorPanel(const QString& placeholder, QWidget* parent)
     : QWidget(parent) {
@@ -30,6 +80,8 @@
     m_field->setAutoFillBackground(false);
     m_field->setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;border:none;}"));
     col->addWidget(m_field);
+    // The focus events go to the field, while the border that shows them is painted by the panel.
+    new FocusWatch(m_field, this);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for the replacement made in showText(); the flag holds those
         // back.
@@ -80,10 +132,16 @@
 void TextEditorPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side puts the one-pixel border on whole pixels, so it is neither
+    // A panel without a border stays without one while the field has the focus.
+    const bool focused = m_border.isValid() && m_field->hasFocus();
+    const int line = focused ? kFocusLine : 1;
+    // Half the line's width in on each side puts the border on whole pixels, so it is neither
     // blurred nor cut off at the edge.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double rad = m_radius;
+    const double inset = line / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // The radius gives up what the wider line adds to the inset, so the outer corners stay where
+    // the one-pixel border has them.
+    const double rad = qMax(0.0, m_radius - (inset - 0.5));
     QPainterPath path;
     path.moveTo(r.left(), r.top() + rad);
     // Qt measures angles counter-clockwise from three o'clock, so 180 with a sweep of -90 runs
@@ -103,7 +161,8 @@
     // Draws the left side back up to the starting point.
     path.closeSubpath();
     p.setBrush(Qt::white);
-    p.setPen(m_border.isValid() ? QPen(m_border, 1) : QPen(Qt::NoPen));
+    const QColor lineColor = focused ? focusColor() : m_border;
+    p.setPen(m_border.isValid() ? QPen(lineColor, line) : QPen(Qt::NoPen));
     p.drawPath(path);
 }
 
@@ -114,6 +173,8 @@
     setAccessibleName(text);
     setCursor(Qt::PointingHandCursor);
     setFont(style.toFont(font()));
+    // Records for paintEvent() whether the focus came from the keyboard.
+    new FocusWatch(this, this);
 }
 
 // The flag only selects the fill in paintEvent(), so each change needs a repaint.
@@ -138,4 +199,11 @@
     p.setFont(font());
     p.setPen(m_style.color);
     p.drawText(rect(), Qt::AlignCenter, text());
-}
+    // Only for focus from the keyboard: after a click the line would look like a selection. Drawn
+    // last, so it lies over the fill.
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        const double inset = kFocusLine / 2.0;
+        p.setPen(QPen(focusColor(), kFocusLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+}
